The draw list tests check mesh items closely, but cameras, sky and lines share one mixed test that leaves much of them open. Nothing pins which camera the screen shows, what happens when no camera is tagged or none exists, the clip planes, background and aspect a camera carries, several effects or an effect without a material, a scene without a sky, or the space, widths and colours of a line. Steps that other layers add to the list are untested too. Please cover these cases, so that a wrong frame fails here first.

The header comment says that cameras, sky and lines travel in the same list beside the mesh items. The mixed test is where those parts meet: it creates two cameras, an image effect, a sky material and a line, and reads all of them from one frame. That is a good proof that they coexist. It is a poor place to learn what each of them carries, because every kind gets only one ordinary case.

The clearest gap is the camera that the screen shows. `DrawList` has two lookups: `mainCamera()` finds the tagged entry or falls back to the first, and `viewCamera()` returns the last entry in drawing order, because each camera draws over the whole screen. The mixed test asserts `mainCamera()` beside the `main` flags, and there is no assertion about `viewCamera()` next to it, although the scene is ideal for telling the two lookups apart.

Take that scene's values. The camera "Far" has depth 5, and the tagged "Eye" keeps depth 0, so the list holds Eye at index 0 and Far at index 1. The present assertion expects `mainCamera()` to be `&l.cameras[0]`. If `viewCamera()` also returned index 0, the present lines would still pass. With the extra expectation that `viewCamera()` is `&l.cameras[1]`, the same fault fails, because a remote view laid over the player's own would be lost.

I keep the mixed test instead of cutting it into pieces. Its worth is that all the kinds share a frame, and splitting it would lose that. The narrower questions go into tests of their own, placed after it, so that a failure names the kind that broke. The mixed test keeps its existing checks and gains only the `viewCamera()` one.

Creating a camera takes several steps today: create the object, tag it, add the component, and sometimes set the depth. Two tests already spell this out, and the new ones would repeat it. The fixture has `Box` for mesh renderers, so a matching helper `Eye`, which takes the name, whether the camera is tagged, and the depth, fits the style. It returns the `Camera`, and both the transform and the object are reachable from that.

Using the helper in the mixed test changes the order of setup slightly: the position is now assigned after the camera component exists. This should not matter, because the position is a plain field of the transform and the list is built only at the end of the frame. The order in which the cameras are created does matter, so Far still comes first. The comment explaining why its second place must come from sorting stays next to it.

For the lens, one camera gets values that differ from every default: clip planes at 0.1 and 250, depth 1.5 and its own background colour. If the list entry were left at `DrawCamera`'s defaults, `nearClip` would read 0.3 and `farClip` 1000, and the test would fail. I set `aspectOverride` to 2, because an override of 0 follows the device's rendering resolution, and the test should not depend on that number.

The rotation I check by its effect instead of by comparing quaternion components. A yaw of 90 degrees turns +z into +x in this left-handed system, so the entry's rotation applied to `Vec3::forward()` should give an x near 1 and a z near 0. That states what matters to a viewer, and a tolerance of 1e-4 absorbs the rounding of the trigonometry.

The fallback cases need a frame with no camera and then a frame with only untagged ones. In the first, both lookups must return null. In the second, I create a camera with depth 5 and then two with depth 1, whose fields of view are 30 and 50. The expected order is 30, 50 and then the deep one, since the list promises depth order first and creation order after that. `mainCamera()` is then the first entry and `viewCamera()` the third.

That test holds one reference across two frames. `Frame` returns the recorder's own list, so the reference stays valid while its contents are replaced by the next frame. Pointers to individual entries would not be safe to keep, and so each comparison computes `&l.cameras[...]` afresh after the frame it is about. A short comment says this, since it looks wrong at first sight.

Effects run in component order, each on the output of the one before, so a swapped pair gives a different picture. Two effects named "Thermal" and "Edges" pin that order, which a single "Flash" effect cannot. Clearing the second effect's material should then set `blank`, because `ImageEffect` documents a null material as an effect that draws nothing into the output. I assert only the flag there and not the number of passes, since the headers do not say which passes remain in a blank image.

For the sky, the interesting direction is its absence. A new scene has no sky material, so `hasSky` must be false; it becomes true once a material is assigned, and false again when the material is removed. The last step guards against a flag that survives from the previous frame, which a test that renders the sky only once cannot notice.

For lines I use an object under a parent at x = 10, with points (0, 0, 0) and (0, 3, 0). With `useWorldSpace` false, both points should arrive at x = 10, and the second at y = 3. With it true, the second point should arrive as exactly (0, 3, 0), although the parent has not moved. The mixed test counts the rope's points but has no parent to tell the two spaces apart. Different widths and colours at the two ends catch a swap or a copied start value, and a disabled line has to leave the list.

Finally, labels and canvases come from steps registered through `AddBuilder`, which are promised to run after the scene's part. That is easiest to see without an output, beside the test that calls `Build` directly. With one cube in the scene, the step records how many items it finds and appends a label. A whole frame must not run it, because without an output no list is built. A direct `Build` must run it once, with one item already present, and leave the label in the list. The header comment has to speak of the last two tests then, since both go without an output.

@@ -2,7 +2,8 @@
  * Checks how a scene becomes the flat list of things to draw: which renderers are in it, what data
  * they carry and in which order they come. The fixture installs a recording output, runs a frame,
  * and reads the list that output received. Cameras, sky and lines travel in the same list beside
- * the mesh items. The last test leaves the output out and builds a list by hand.
+ * the mesh items: one test mixes them all in a frame, and the tests after it take each kind alone.
+ * The last two tests leave the output out and build a list by hand.
  */
 #include "platform/render/DrawList.h"
 
@@ -38,6 +39,14 @@
         m.primitive = PrimitiveType::Cube;
         m.material().color = c;
         return m;
+    }
+    // A camera on an object of its own. The tag is what makes it the main camera.
+    Camera& Eye(const std::string& name, bool tagged, float depth = 0) {
+        auto& o = rt.scene().CreateObject(name);
+        if (tagged) o.SetTag("MainCamera");
+        auto& c = o.AddComponent<Camera>();
+        c.depth = depth;
+        return c;
     }
     // Returns a reference to the recorder's own list, so results should be checked before the next
     // call replaces them.
@@ -123,9 +132,7 @@
 // The eye stands at the origin, so z is the distance. The glass boxes are created at 2, 20 and 8,
 // neither ascending nor descending, so creation order cannot pass for the sorted 20, 8, 2.
 TEST_F(DrawListFixture, TranslucentItemsComeLastFarthestFromTheViewerFirst) {
-    auto& eye = rt.scene().CreateObject("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
+    Eye("Eye", true);
     Box("Near glass", {0, 0, 2}, Color(1, 1, 1, 0.5f));
     Box("Wall", {0, 0, 30}, Color(1, 0, 0));
     Box("Far glass", {0, 0, 20}, Color(1, 1, 1, 0.5f));
@@ -139,17 +146,14 @@
 }
 
 TEST_F(DrawListFixture, CamerasSkyLinesAndEffects) {
-    auto& far = rt.scene().CreateObject("Far").AddComponent<Camera>();
     // This camera is created first but has the greater depth, so being second in the list must
     // come from sorting.
-    far.depth = 5;
-    auto& eye = rt.scene().CreateObject("Eye");
-    eye.SetTag("MainCamera");
-    eye.transform().localPosition = {0, 2, -3};
-    auto& cam = eye.AddComponent<Camera>();
+    Eye("Far", false, 5);
+    auto& cam = Eye("Eye", true);
+    cam.transform().localPosition = {0, 2, -3};
     // The unusual angle identifies this camera in the list.
     cam.fieldOfView = 40;
-    auto& fx = eye.AddComponent<ImageEffect>();
+    auto& fx = cam.gameObject().AddComponent<ImageEffect>();
     fx.material = std::make_shared<Material>("Flash", Color::white());
     RenderSettings::Of(rt.scene()).skybox = std::make_shared<Material>("Night", Color(0.04f, 0.05f, 0.12f));
     auto& line = rt.scene().CreateObject("Rope").AddComponent<LineRenderer>();
@@ -164,6 +168,8 @@
     EXPECT_FALSE(l.cameras[1].main);
     // The result points into the list itself, at the entry of the tagged camera.
     EXPECT_EQ(l.mainCamera(), &l.cameras[0]);
+    // The deeper camera draws over the main one, so the screen shows that one instead.
+    EXPECT_EQ(l.viewCamera(), &l.cameras[1]);
     EXPECT_EQ(l.cameras[0].position, Vec3(0, 2, -3));
     ASSERT_EQ(l.cameras[0].effects.size(), 1u);
     EXPECT_EQ(l.cameras[0].effects[0]->name, "Flash");
@@ -177,6 +183,109 @@
     cam.SetEnabled(false);
     // Only the untagged camera is left.
     EXPECT_EQ(Frame().cameras.size(), 1u);
+}
+
+TEST_F(DrawListFixture, CameraEntriesCarryTheirLensAndPose) {
+    // Every value differs from the defaults of DrawCamera, so a field left out shows.
+    auto& cam = Eye("Eye", true, 1.5f);
+    cam.transform().localRotation = Quat::Euler(0, 90, 0);
+    cam.nearClipPlane = 0.1f;
+    cam.farClipPlane = 250;
+    cam.backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    // Without an override the aspect would follow the device's resolution.
+    cam.aspectOverride = 2;
+
+    const DrawList& l = Frame();
+    ASSERT_EQ(l.cameras.size(), 1u);
+    const DrawCamera& c = l.cameras[0];
+    EXPECT_FLOAT_EQ(c.depth, 1.5f);
+    EXPECT_FLOAT_EQ(c.nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(c.farClip, 250);
+    EXPECT_FLOAT_EQ(c.aspect, 2);
+    EXPECT_EQ(c.background, Color(0.1f, 0.2f, 0.3f));
+    // A yaw of 90 degrees turns the view from +z to +x.
+    Vec3 look = c.rotation * Vec3::forward();
+    EXPECT_NEAR(look.x, 1, 1e-4f);
+    EXPECT_NEAR(look.z, 0, 1e-4f);
+}
+
+TEST_F(DrawListFixture, WithoutATaggedCameraTheFirstOneStandsIn) {
+    // The reference stays good over both frames; the second frame replaces what it shows.
+    const DrawList& l = Frame();
+    EXPECT_TRUE(l.cameras.empty());
+    EXPECT_EQ(l.mainCamera(), nullptr);
+    EXPECT_EQ(l.viewCamera(), nullptr);
+
+    Eye("Over", false, 5);
+    Eye("First", false, 1).fieldOfView = 30;
+    Eye("Second", false, 1).fieldOfView = 50;
+    Frame();
+    ASSERT_EQ(l.cameras.size(), 3u);
+    EXPECT_FLOAT_EQ(l.cameras[0].fieldOfView, 30) << "equal depths keep creation order";
+    EXPECT_FLOAT_EQ(l.cameras[1].fieldOfView, 50);
+    EXPECT_EQ(l.mainCamera(), &l.cameras[0]);
+    EXPECT_EQ(l.viewCamera(), &l.cameras[2]);
+}
+
+TEST_F(DrawListFixture, EffectsKeepTheirOrderAndOneWithoutMaterialBlanksTheImage) {
+    auto& eye = Eye("Eye", true).gameObject();
+    eye.AddComponent<ImageEffect>().material = std::make_shared<Material>("Thermal", Color::white());
+    auto& second = eye.AddComponent<ImageEffect>();
+    second.material = std::make_shared<Material>("Edges", Color::white());
+
+    const DrawList& l = Frame();
+    ASSERT_EQ(l.cameras.size(), 1u);
+    ASSERT_EQ(l.cameras[0].effects.size(), 2u);
+    EXPECT_EQ(l.cameras[0].effects[0]->name, "Thermal");
+    EXPECT_EQ(l.cameras[0].effects[1]->name, "Edges");
+    EXPECT_FALSE(l.cameras[0].blank);
+
+    second.material = nullptr;
+    Frame();
+    ASSERT_EQ(l.cameras.size(), 1u);
+    EXPECT_TRUE(l.cameras[0].blank);
+}
+
+TEST_F(DrawListFixture, TheSkyComesAndGoesWithItsMaterial) {
+    EXPECT_FALSE(Frame().hasSky) << "a new scene has no sky material";
+    auto& settings = RenderSettings::Of(rt.scene());
+    settings.skybox = std::make_shared<Material>("Dusk", Color(0.5f, 0.3f, 0.2f));
+    EXPECT_TRUE(Frame().hasSky);
+    settings.skybox = nullptr;
+    EXPECT_FALSE(Frame().hasSky) << "nothing is left over from the frame before";
+}
+
+TEST_F(DrawListFixture, LinesCarryWorldPointsAndTheirLook) {
+    auto& post = rt.scene().CreateObject("Post");
+    post.transform().localPosition = {10, 0, 0};
+    auto& line = rt.scene().CreateObject("Wire", &post.transform()).AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 3, 0}});
+    line.useWorldSpace = false;
+    line.startWidth = 0.2f;
+    line.endWidth = 0.05f;
+    line.startColor = Color::red();
+    line.endColor = Color::green();
+
+    const DrawList& l = Frame();
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].points.size(), 2u);
+    EXPECT_NEAR(l.lines[0].points[0].x, 10, 1e-4f);
+    EXPECT_NEAR(l.lines[0].points[1].x, 10, 1e-4f);
+    EXPECT_NEAR(l.lines[0].points[1].y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(l.lines[0].startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(l.lines[0].endWidth, 0.05f);
+    EXPECT_EQ(l.lines[0].startColor, Color::red());
+    EXPECT_EQ(l.lines[0].endColor, Color::green());
+
+    // The same points taken as world positions ignore the post.
+    line.useWorldSpace = true;
+    Frame();
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].points.size(), 2u);
+    EXPECT_EQ(l.lines[0].points[1], Vec3(0, 3, 0));
+
+    line.SetEnabled(false);
+    EXPECT_TRUE(Frame().lines.empty());
 }
 
 TEST(DrawListOutputless, WithoutAnOutputNothingIsBuilt) {
@@ -194,5 +303,29 @@
     EXPECT_EQ(l.items.size(), 1u);
 }
 
+TEST(DrawListOutputless, AddedStepsRunAfterTheScenesOwnPart) {
+    Runtime rt;
+    auto& r = Rendering::Of(rt);
+    rt.scene().CreateObject("A").AddComponent<MeshRenderer>().primitive = PrimitiveType::Cube;
+    int runs = 0;
+    size_t itemsSeen = 0;
+    r.AddBuilder([&](Scene&, DrawList& list) {
+        ++runs;
+        itemsSeen = list.items.size();
+        DrawLabel label;
+        label.text = "Sign";
+        list.labels.push_back(label);
+    });
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, 0) << "no output, so no list and no steps";
+
+    DrawList l;
+    r.Build(rt.scene(), l);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(itemsSeen, 1u) << "the cube is in the list before the step runs";
+    ASSERT_EQ(l.labels.size(), 1u);
+    EXPECT_EQ(l.labels[0].text, "Sign");
+}
+
 }  // namespace
 }  // namespace sc
